When the code under test makes a call the script does not expect, the failure message names only the functions involved. With several files in a scenario the same function names recur, so the message does not say which call went wrong, what it was given, or what led up to it. The failure should give the call's number in the scenario, its recorded arguments, the most recent calls before it and, on a mismatch, the answer that was scripted and the steps still waiting. What the calls return and what is logged must stay as they are.

Next is where the fake compares the script with what the code under test really does, and it has two ways to fail. If gSteps is empty, it reports an unexpected call after the script ended. If the front step is of another kind, it reports that one function was expected and another came. Both messages are built from OpName alone, so all the reader learns is one or two function names.

That is thin for a fake whose whole purpose is to check a sequence. A walk over three files opens, queries, sets and closes three times, so a message such as "expected DosOpen but got DosClose" fits several places in the same scenario. To find the right one, the person reading the failure has to add prints or step through the test. The information is already in memory at that moment, because each DosXxx function fills a Call with its arguments and pushes it onto gCalls before it asks for a step.

That order also gives the position for free. While the script lasts, each call consumes exactly one step, even when the kind turns out wrong, so the size of gCalls inside Next is both the number of the current call and the number of the step it met. I do not need a separate counter, and there is nothing new for Script to reset. Once the script has run out, the number is still the correct number of the call.

I want Next to receive the Call instead of an Op. At present each function names its kind twice, once in call.op and once in the argument to Next, and nothing ties the two together. Passing the call lets Next compare step.op with call.op and describe the arguments from the same object. The alternative is to leave the signature alone and read gCalls.back() for the description. That would touch fewer places, but it would keep the duplicate and hide where the description comes from.

Next still depends on the log for the number and for the earlier calls, so the call has to be the newest entry when Next runs. All seven functions already satisfy this, since push_back comes directly before the step is taken. I state the requirement in the comment on Next, because somebody who adds an eighth service would otherwise have no reason to keep that order.

The description of a call must depend on its kind. A Call has one set of fields for all seven services, and most of them keep their defaults for any given one. Printing all of them would show an open mode of 0 for a DosFindNext and suggest that it was passed. So a switch prints only what the matching function records, roughly in parameter order. Handles, attributes, flags and modes are in hexadecimal, because the constants for them are written that way; lengths, counts, sizes and levels are decimal.

DosSetFileInfo deserves a little more, since the stamps are the point of that call. I print the three date and time pairs as raw packed words, using kStampFields and PairIn from the records header. Decoding them into calendar dates would be easier on the eye, but the tests compare the packed words, and a raw word also shows a field that is out of range. The sizes and attributes in the record are left out, because the service's contract is to store only the stamp pairs.

On a mismatch the expected step is described too, with its return code and, if it has one, the entry name it would have delivered. Two DosFindNext steps in one script usually differ only in those values, so they identify the step better than the function name does. The step has already been popped at that point, which means the rest of gSteps is exactly what follows it, and I list those kinds as well. If the call that came matches the first of them, the code under test has probably skipped a call; if it does not, the call is more likely a stray one.

Take a script of DosFindFirst, DosOpen, DosQueryFileInfo, DosSetFileInfo, DosClose, DosFindNext and DosFindClose, and suppose the code forgets to query. Today the message is "expected DosQueryFileInfo but got DosSetFileInfo". With the change it starts "call 3: expected DosQueryFileInfo answering 0 but got DosSetFileInfo(file 0x77, level 1, length 24, stamps", followed by the three pairs. Calls 1 and 2 come next with their arguments, and the last line reads "steps left: DosSetFileInfo, DosClose, DosFindNext, DosFindClose". The skipped query is evident from that text alone.

The second example is a script with a single DosFindFirst that answers ERROR_FILE_NOT_FOUND, where the code wrongly closes the search anyway. Today it says "unexpected call DosFindClose after the script ended". The new text is "call 2: unexpected DosFindClose(hdir 0xffffffff) after the script ended", and below it stands call 1 with its pattern. The handle is the HDIR_CREATE value that went in, so the reader sees at once that no search was ever opened.

The list of earlier calls needs a limit. One mismatch often causes more, because each wrong call still uses up a step, and every one of those failures would repeat the whole history. I keep the last eight calls and say how many were left out. Eight is a judgement: it covers one whole file of the walk with some room. The first call of a scenario has nothing before it, and then the message says so instead of ending abruptly.

Behaviour outside the message stays put. Next returns true and false in the same cases, a step of the wrong kind is still consumed, and an empty queue still leaves step untouched. The DosXxx functions answer kUnexpected as before, and the log gets the same entries in the same order. The walk and command tests use Calls, CallOps and ScriptDone, and none of those is affected. The wording does change, so a test that matched the old failure text would notice; I know of none, but that is worth a search.

The helpers can stay in the unnamed namespace beside Next, so the header needs nothing new. OpName is declared there already, which is why they can call it ahead of its definition. Describe is overloaded for Call and Step; Step converts implicitly from Op, but both arguments are passed as their own types, so overload resolution has nothing to guess. The only additional includes are for size_t, string streams and strings.

The existing tests should pass unchanged, because a passing run never builds one of these messages. If somebody wants to pin the format down, EXPECT_NONFATAL_FAILURE from gtest's spi header is the natural tool, in a test that scripts one step and makes another call. Such a test should look for the call number, one argument and the steps left, and not for the full text. It should also make more than nine calls once, so that the count of omitted calls is exercised.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "platform/process.h"
 
@@ -21,21 +24,124 @@
 std::deque<Step> gSteps;
 std::vector<Call> gCalls;
 
-// Takes the next step, which must be of kind `op`; an unexpected call fails the test and
-// answers with a code no real step uses.
-bool Next(Op op, Step& step) {
+// How many of the calls before a failing one its message repeats.
+constexpr std::size_t kTrailLength = 8;
+
+std::string Hex(ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The call with the arguments that are recorded for its kind; the other fields of a Call hold
+// only defaults and are left out. Handles and bit sets are in hexadecimal, as their constants are
+// written.
+std::string Describe(const Call& call) {
+    std::ostringstream out;
+    out << OpName(call.op) << '(';
+    switch (call.op) {
+        case Op::FindFirst:
+            out << Quoted(call.text) << ", hdir " << Hex(call.hdirIn) << ", attribute "
+                << Hex(call.attribute) << ", length " << call.bufferLength << ", count "
+                << call.countIn << ", level " << call.level;
+            break;
+        case Op::FindNext:
+            out << "hdir " << Hex(call.hdirIn) << ", length " << call.bufferLength << ", count "
+                << call.countIn;
+            break;
+        case Op::FindClose:
+            out << "hdir " << Hex(call.hdirIn);
+            break;
+        case Op::Open:
+            out << Quoted(call.text) << ", size " << call.openSize << ", attribute "
+                << Hex(call.openAttribute) << ", flags " << Hex(call.openFlags) << ", mode "
+                << Hex(call.openMode) << (call.eaNull ? ", peaop2 null" : ", peaop2 set");
+            break;
+        case Op::QueryInfo:
+            out << "file " << Hex(call.file) << ", level " << call.level << ", length "
+                << call.bufferLength;
+            break;
+        case Op::SetInfo:
+            out << "file " << Hex(call.file) << ", level " << call.level << ", length "
+                << call.bufferLength << ", stamps";
+            // Date and time words of the creation, last-access and last-write pairs.
+            for (StampField field : kStampFields) {
+                const NewStamp stamp = PairIn(call.record, field);
+                out << ' ' << Hex(stamp.date.word) << '/' << Hex(stamp.time.word);
+            }
+            break;
+        case Op::Close:
+            out << "file " << Hex(call.file);
+            break;
+    }
+    out << ')';
+    return out.str();
+}
+
+// The step with its return code and, where it has one, the name of its entry.
+std::string Describe(const Step& step) {
+    std::ostringstream out;
+    out << OpName(step.op) << " answering " << step.rc;
+    if (!step.name.empty()) {
+        out << " with " << Quoted(step.name);
+    }
+    return out.str();
+}
+
+// The last calls before the newest one in the log, one to a line, numbered from 1.
+std::string Trail() {
+    const std::size_t before = gCalls.size() - 1;
+    if (before == 0) {
+        return "\n  no call came before it";
+    }
+    const std::size_t first = before > kTrailLength ? before - kTrailLength : 0;
+    std::ostringstream out;
+    if (first > 0) {
+        out << "\n  earlier calls left out: " << first;
+    }
+    for (std::size_t i = first; i < before; ++i) {
+        out << "\n  call " << i + 1 << ": " << Describe(gCalls[i]);
+    }
+    return out.str();
+}
+
+// The kinds of the steps that are still in the queue.
+std::string Remaining() {
+    if (gSteps.empty()) {
+        return "\n  no steps left";
+    }
+    std::ostringstream out;
+    out << "\n  steps left:";
+    const char* separator = " ";
+    for (const Step& step : gSteps) {
+        out << separator << OpName(step.op);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Takes the next step, which must be of the kind of `call`; an unexpected call fails the test and
+// answers with a code no real step uses. `call` must already be the newest entry of the log: the
+// failure message takes its number and the calls before it from there.
+bool Next(const Call& call, Step& step) {
     // An empty queue leaves `step` as the caller made it, so callers must not use its fields after
     // a false return.
     if (gSteps.empty()) {
-        ADD_FAILURE() << "unexpected call " << OpName(op) << " after the script ended";
+        ADD_FAILURE() << "call " << gCalls.size() << ": unexpected " << Describe(call)
+                      << " after the script ended" << Trail();
         return false;
     }
     // The step is consumed even when its kind turns out wrong. With Open, Close scripted, a stray
     // Close uses up the Open step, and a second Close then matches.
     step = gSteps.front();
     gSteps.pop_front();
-    if (step.op != op) {
-        ADD_FAILURE() << "expected " << OpName(step.op) << " but got " << OpName(op);
+    if (step.op != call.op) {
+        ADD_FAILURE() << "call " << gCalls.size() << ": expected " << Describe(step)
+                      << " but got " << Describe(call) << Trail() << Remaining();
         return false;
     }
     return true;
@@ -121,7 +227,7 @@
     // Logged before the step is taken, so that an unexpected call shows in the log too.
     fake::gCalls.push_back(call);
     Step step;
-    if (!fake::Next(Op::FindFirst, step)) {
+    if (!fake::Next(call, step)) {
         return fake::kUnexpected;
     }
     // On a scripted error the buffer, handle and count stay as the caller set them.
@@ -141,7 +247,7 @@
     call.countIn = *pcFilenames;
     fake::gCalls.push_back(call);
     Step step;
-    if (!fake::Next(Op::FindNext, step)) {
+    if (!fake::Next(call, step)) {
         return fake::kUnexpected;
     }
     if (step.rc == NO_ERROR) {
@@ -157,7 +263,7 @@
     call.hdirIn = hDir;
     fake::gCalls.push_back(call);
     Step step;
-    return fake::Next(Op::FindClose, step) ? step.rc : fake::kUnexpected;
+    return fake::Next(call, step) ? step.rc : fake::kUnexpected;
 }
 
 APIRET DosOpen(const char* pszFileName, HFILE* pHf, ULONG* pulAction, ULONG cbFile,
@@ -172,7 +278,7 @@
     call.eaNull = peaop2 == nullptr;
     fake::gCalls.push_back(call);
     Step step;
-    if (!fake::Next(Op::Open, step)) {
+    if (!fake::Next(call, step)) {
         return fake::kUnexpected;
     }
     if (step.rc == NO_ERROR) {
@@ -190,7 +296,7 @@
     call.bufferLength = cbInfoBuf;
     fake::gCalls.push_back(call);
     Step step;
-    if (!fake::Next(Op::QueryInfo, step)) {
+    if (!fake::Next(call, step)) {
         return fake::kUnexpected;
     }
     if (step.rc == NO_ERROR) {
@@ -210,7 +316,7 @@
     std::memcpy(&call.record, pInfoBuf, sizeof(call.record));
     fake::gCalls.push_back(call);
     Step step;
-    return fake::Next(Op::SetInfo, step) ? step.rc : fake::kUnexpected;
+    return fake::Next(call, step) ? step.rc : fake::kUnexpected;
 }
 
 APIRET DosClose(HFILE hFile) {
@@ -219,7 +325,7 @@
     call.file = hFile;
     fake::gCalls.push_back(call);
     Step step;
-    return fake::Next(Op::Close, step) ? step.rc : fake::kUnexpected;
+    return fake::Next(call, step) ? step.rc : fake::kUnexpected;
 }
 
 // The tests' process needs no settling: its streams are the test runner's.
